When a save request is scanned for attached files, the scan decides again for each row which fields can name a file and which child nodes the role sees. It also searches the row's XML for plain text fields, and visits the rows of tables that hold no file field. On a document with long row tables, that work grows with rows times fields and finds nothing. Please make the scan settle these questions once per save, and visit only rows under which a file can be named. The files registered and their order must stay the same.

PrepareSaveXml currently mixes two kinds of decision. Whether a field passes the key and rights filters, whether NamesAFile accepts it, and whether a child passes RoleBit with kRightCurrentView depend only on the definitions and on the role of the request. The changed attribute, the source attribute and the text of the element depend on the row. The function calls itself for each row of each visible child, so the first kind is answered again for every row although the answer cannot differ within one save.

The order of the tests makes this more expensive. NamesAFile is asked after WalkElementPath and after the changed attribute has been read and lower-cased. An ordinary text field that the role may change is therefore looked up in the DOM for every row, and only then possibly rejected as not being a file. A child whose fields are all ordinary text still has all its rows visited, although nothing in them can lead to a registration.

I want to separate the two kinds of decision. PlanFileScan goes through the node tree once for the role and keeps, per node, the fields that NamesAFile accepts and the children that are worth visiting. ScanRow then takes that plan and one element, and does only the work that needs the request's XML. PrepareSaveXml builds the plan and starts the scan, with the same signature as before. The document save calls it on the root array of the type, and that call needs no change.

A smaller step would be to move the NamesAFile test above the WalkElementPath call. That saves the useless walks, but it still filters the fields once per row and still visits rows of tables without any file field. To skip such a table, the code has to know about everything below it, and asking that for every row would cost more than it saves. Keeping the plan in NodeDefinition across saves would avoid building it each time, but that needs a member in the class and one plan per role. A local plan that lives for one call has no lifetime or threading questions.

Pruning needs care in one case. A child with no file field of its own may have a grandchild that has one, so the child may be dropped only when both its file_fields and its children are empty. Because PlanFileScan plans the grandchildren before it returns the child's plan, an empty plan means that the role can reach no file field anywhere below. The starting node is not tested for kRightCurrentView today, and PlanFileScan does not test it either; only children are tested.

Take a visible child with 500 rows and 20 text fields that all pass the filters, none of them accepted by NamesAFile. The present lines make 500 × 20 = 10,000 field walks and register nothing. With the plan, the 20 fields are tested once, the child's plan is empty, and none of its 500 rows is visited. If one of the 20 fields has the type data_type::kFile and the child has 3 rows, the present lines make 60 field walks, while ScanRow makes 3, one per row. If only the second row has changed="true" and carries a source and a text, both versions go on to the registration for that row alone.

The order of registration should not move, because a registrar may depend on it. The plan fills file_fields and children by iterating current_fields and current_child_nodes, which are maps in ascending id order, so both vectors keep that order. ScanRow still handles a row's own fields first and then descends into each child row by row. The break for an empty element path also stays, since such a child shares its parent's element and has exactly one row.

There is one cost in the other direction. The plan covers every node the role sees, including nodes for which the request has no rows, while the present recursion never reaches those. For a very small save this means some extra flag tests and name comparisons, but no DOM access. The number of nodes and fields in a type is probably modest compared with the rows of a large save, so I accept that.

A test should pin down the sequence of registered pairs for a request with several rows and nested children, including a file field below a child that has none itself. It should also cover a child with an empty element path, a child hidden from the role, an add-on node whose ref field is text, and a row without changed="true". These results should be identical before and after the change.

@@ -3,6 +3,8 @@
 #include <QDomElement>
 #include <QString>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definitions/attached_file_registration.h"
 #include "definitions/fields/field_definition.h"
@@ -34,23 +36,42 @@
   return (add_on && field.Name() == kAddOnReferenceName) || (shared_items_root && field.Name() == kBookmarkFieldName);
 }
 
-}  // namespace
+// What one role's scan looks at in the rows of a node: the fields that name a
+// file and the visible children with such a field in or below them.
+struct FileScan {
+  const NodeDefinition* node;
+  std::vector<const FieldDefinition*> file_fields;
+  std::vector<FileScan> children;
+};
 
-void NodeDefinition::PrepareSaveXml(const QDomElement& element, AttachedFileRegistrar& instance,
-                                    const AttachedFileRequest& request) {
-  const uint32_t role_index = static_cast<uint32_t>(request.role_number) - 1;
-  const bool add_on = IsAddOn();
-  const bool shared_items_root = IsSharedItemsRoot(*this);
+FileScan PlanFileScan(const NodeDefinition& node, uint32_t role_index) {
+  FileScan scan{&node, {}, {}};
+  const bool add_on = node.IsAddOn();
+  const bool shared_items_root = IsSharedItemsRoot(node);
 
-  for (const auto& [id, field] : current_fields) {
+  for (const auto& [id, field] : node.current_fields) {
     if (!(field->HasLocationNames() || !field->IsForeignKey())) continue;
     if (field->IsPrimaryKey() || field->IsOwnerKey() || !field->RoleBit(role_index, kRightThird)) continue;
     // Key and join fields are attributes and never name a file.
     if (field->IsKeyOrJoin()) continue;
+    if (NamesAFile(*field, add_on, shared_items_root)) scan.file_fields.push_back(field);
+  }
+
+  for (const auto& [id, child] : node.current_child_nodes) {
+    if (!child->RoleBit(role_index, kRightCurrentView)) continue;
+    FileScan below = PlanFileScan(*child, role_index);
+    if (!below.file_fields.empty() || !below.children.empty()) scan.children.push_back(std::move(below));
+  }
+  return scan;
+}
+
+// Scans one row of the plan's node, then the rows of its children below it.
+void ScanRow(const FileScan& scan, const QDomElement& element, AttachedFileRegistrar& instance,
+             const AttachedFileRequest& request) {
+  for (const FieldDefinition* field : scan.file_fields) {
     const QDomElement place = WalkElementPath(element, field->element_path, field->element_path.size());
     if (place.isNull()) continue;
     if (place.attribute(QStringLiteral("changed")).toLower() != QLatin1String("true")) continue;
-    if (!NamesAFile(*field, add_on, shared_items_root)) continue;
     const QString source = place.attribute(QStringLiteral("source")).toLower();
     if (source.isEmpty()) continue;
     const QString link = place.text();
@@ -62,16 +83,23 @@
     }
   }
 
-  for (const auto& [id, child] : current_child_nodes) {
-    if (!child->RoleBit(role_index, kRightCurrentView)) continue;
-    const std::vector<QString>& path = child->element_path;
+  for (const FileScan& child : scan.children) {
+    const std::vector<QString>& path = child.node->element_path;
     QDomElement row = WalkElementPath(element, path, path.size());
     while (!row.isNull()) {
-      child->PrepareSaveXml(row, instance, request);
+      ScanRow(child, row, instance, request);
       if (path.empty()) break;  // the child's fields sit in this element: one row
       row = row.nextSiblingElement(path.back());
     }
   }
 }
 
+}  // namespace
+
+void NodeDefinition::PrepareSaveXml(const QDomElement& element, AttachedFileRegistrar& instance,
+                                    const AttachedFileRequest& request) {
+  const uint32_t role_index = static_cast<uint32_t>(request.role_number) - 1;
+  ScanRow(PlanFileScan(*this, role_index), element, instance, request);
+}
+
 }  // namespace vantorel
